The order batch tests describe their inputs in two small text notations: order lines as fields joined by bars, and row changes as field=value pairs joined by semicolons. The tests parse both themselves, and a misspelt key or a bad number is silently ignored. A row such as the clean one could then pass while checking nothing. Please have these tests state orders, lines and row changes directly as typed values, so that a misspelt field fails to compile and the parsing code disappears. Every row name, input value and expected problem text must stay as it is.

The test helper `order` takes its sales lines as a `QStringList`, where each string is four fields joined by bars. It splits each string and appends an `orders::ImportedLine` from the pieces, reading the tax class with `toInt()`. The data function `everyProblemIsNamedOnce_data` uses a second notation, in which a row's change is a string of field=value pairs joined by semicolons. The test body splits that string, compares each key with a set of literals, and assigns the value to the matching member of the order.

The duplication is that `orders::ImportedOrder` and `orders::ImportedLine` already are the vocabulary for these inputs. The strings repeat their members under other names: `name` stands for `custo1`, `total` for `fileTotal`, and `own` for `problems`. To read a row, one has to look up each key in the body, and a row that needs another member needs a new branch there.

The more serious weakness is that the parser accepts anything. A key that matches no branch leaves `field` as `nullptr`, fails every later comparison, and is dropped without a message. A number that does not parse becomes 0. Most rows would still fail after such a slip, because they expect a problem that the unchanged order does not have, but the failure would point at the slip check and not at the misspelt key.

The clean row is the case where nothing would fail. It sets `total=2156` and expects an empty problem list. If the key were written as `totl=2156`, the loop would match no branch and `fileTotal` would stay unset. The list would probably still be empty, because the order without a file total is just as clean. The row would pass although it no longer showed that an equal total is accepted. With a typed change the row assigns `o.fileTotal = 2156`, and the same slip, `o.totl = 2156`, does not compile.

The line strings have the same fault. For `煎茶|2|980|x`, the fourth field goes through `toInt()` and gives tax class 0, and so does a string with the fourth field left out. Neither is told apart from an intended standard rate. As an `ImportedLine` in braces, a text in the place of the tax class is a type error, while leaving the class out gives the default of 0 that `OrderImport.h` declares.

I therefore let `order` take a `QList<orders::ImportedLine>` and assign it to `o.lines` in one statement. The default argument stays the same clean line: 煎茶, quantity 2, price 980, class 0. The old code passes `false` for `shipping` on every line, and the member's default is also `false`, so leaving it out of the braces changes nothing. This includes the 送料 line of order A-100, which stays an ordinary line in this test.

For the row changes I use a function that receives the order by reference, stored in the data table as a `std::function`. One alternative is a column for each member of the order, but most rows touch a single member, so the table would be mostly empty cells. Another is to keep the strings and fail on an unknown key. That would catch the slip, but only when the test runs, and it would make the parser longer instead of removing it.

A lambda has a type of its own, while QTest checks that each value streamed into a row has the type its column was declared with. Streaming a lambda directly would therefore not match the column. A small local helper, `row`, takes the change as a `Change` parameter, so the conversion happens at the call. It also writes the three columns in one place, which keeps each row to its name, its change and its expected problems.

Whether the order was printed before is not a property of the order. It belongs to the history, which the test stands in for through the batch context. I make it a `bool` column and not something a change could set, with `false` as the default in `row`. Two rows pass `true`: the one named "printed" and the combined one at the end. The body then fetches a local named `printed`, the same name and type as before, so the code after it that answers for B-7 needs no change.

Lifetime needs care in one row. The change for "too wide" uses `longItem`, a local of the data function, and QTest calls the stored functions only after that function has returned. A capture by reference would dangle, so the lambda captures `longItem` by value. The other lambdas in the table capture nothing, and the helper for line counts captures its `int` by value.

The two rows about too many lines share a rule that deserves to stay in one place: at most ten lines are held, while `lineCount` keeps the number claimed. I move it into `claimLines`, which returns the change for a given count. For 6 it gives six lines and a `lineCount` of 6, and for 12 it gives ten lines and a `lineCount` of 12. These are the values the `lines` branch produces today, built from the same line with item a, quantity 1, price 10 and class 0.

The combined row shows that changes still add up. Today its string appends the file's own problem, marks the order as printed, and empties the postal code and the name. The new lambda appends the same text to `o.problems` and clears `zip` and `custo1`, while the printed mark travels in its column. These assignments are independent of each other, so their order does not matter. An emptied field is an empty string in both forms, and the expected list keeps its four texts in the same sequence.

On the mechanics, `std::function` needs `<functional>`. `OrderBatch.h` includes it already, but this file now uses the type by name and should include it itself. Qt 6 can build a meta type for a default-constructible and copyable type without a declaration macro, and the string literals used here already require Qt 6. The comments that describe the two notations go away with them, while the one explaining the clean total of 2,156 stays, because the discount row depends on that figure.

No new case is needed to pin this down, because the table is the test and it keeps its fifteen rows, with the same names, so selecting a single row from the command line works as before. What to check is that each row's values carry over exactly: 10-01, 000-0000 and 530-0001 for the postal codes, 99999999 for the quantity, and 2156 and 1956 for the file totals. The checks after the change is applied stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +29,9 @@
     return c;
 }
 
-// A clean order: 2 x 980 at 10 %, 2,156 with the tax; lines as 「item|qty|price|class」.
-orders::ImportedOrder order(const QString &id, const QStringList &lines = {u"煎茶|2|980|0"_s})
+// A clean order: 2 x 980 at 10 %, 2,156 with the tax.
+orders::ImportedOrder order(const QString &id,
+                            const QList<orders::ImportedLine> &lines = {{u"煎茶"_s, u"2"_s, u"980"_s, 0}})
 {
     orders::ImportedOrder o;
     o.orderId = id;
@@ -38,17 +40,27 @@
     o.add2 = u"1-2-3"_s;
     o.custo1 = u"架空 花子"_s;
     o.tel = u"090-0000-1111"_s;
-    for (const QString &line : lines) {
-        const QStringList f = line.split(u'|');
-        // The fourth field, read as a number, is the tax class. A missing field reads as 0.
-        o.lines.append({f.value(0), f.value(1), f.value(2), f.value(3).toInt(), false});
-    }
+    o.lines = lines;
     // lineCount is set from the lines here, but a test may raise it above the number of lines
     // actually held.
     o.lineCount = int(o.lines.size());
     return o;
 }
 
+// What a row of everyProblemIsNamedOnce changes in the clean order. It runs after the data
+// function has returned, so it captures by value only.
+using Change = std::function<void(orders::ImportedOrder &)>;
+
+// An order that claims count lines. At most ten are held, while lineCount keeps the claimed
+// count, so twelve lines are reported even though only ten are held.
+Change claimLines(int count)
+{
+    return [count](orders::ImportedOrder &o) {
+        o.lines = QList<orders::ImportedLine>(qMin(count, 10), {u"a"_s, u"1"_s, u"10"_s, 0});
+        o.lineCount = count;
+    };
+}
+
 } // namespace
 
 class TestOrderBatch : public QObject
@@ -63,7 +75,8 @@
 
     void theRecordIsTheOrdersOnTheSettings()
     {
-        orders::ImportedOrder o = order(u"A-100"_s, {u"煎茶|2|980|1"_s, u"送料|1|800|0"_s});
+        orders::ImportedOrder o =
+            order(u"A-100"_s, {{u"煎茶"_s, u"2"_s, u"980"_s, 1}, {u"送料"_s, u"1"_s, u"800"_s, 0}});
         o.pricesIncludeTax = true;
         // SlipOfOrder copies the order's address, name and telephone onto the base record and
         // keeps the base's sender name.
@@ -86,71 +99,60 @@
         QCOMPARE(session::BatchHistorySlip(s).total, 2760);
     }
 
-    // Each row's change is a list of field=value pairs joined by ';', applied to the clean order
-    // B-7. The clean total 2,156 is 1,960 plus 196 of tax at 10 %.
+    // Each row changes the clean order B-7 and says whether it was printed before. The clean total
+    // 2,156 is 1,960 plus 196 of tax at 10 %.
     void everyProblemIsNamedOnce_data()
     {
-        QTest::addColumn<QString>("change"); // field=value
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("printed");
         QTest::addColumn<QStringList>("problems");
+        // The parameter turns each lambda into a Change, the type of its column.
+        const auto row = [](const char *name, const Change &change, const QStringList &problems,
+                            bool printed = false) { QTest::newRow(name) << change << printed << problems; };
         const QString longItem = u"とても長い名前の架空の商品とても長い名前の架空の商品"_s;
-        QTest::newRow("clean") << u"total=2156"_s << QStringList();
-        QTest::newRow("no code") << u"zip="_s << QStringList{u"郵便番号がありません"_s};
-        QTest::newRow("not a code") << u"zip=10-01"_s << QStringList{u"郵便番号「10-01」は７桁の番号ではありません"_s};
-        QTest::newRow("unknown code") << u"zip=000-0000"_s << QStringList{u"郵便番号が辞書にありません"_s};
-        QTest::newRow("another town") << u"zip=530-0001"_s << QStringList{u"郵便番号と住所が合いません"_s};
-        QTest::newRow("no name") << u"name="_s << QStringList{u"お名前がありません"_s};
-        QTest::newRow("no address") << u"add1="_s << QStringList{u"住所がありません"_s};
-        QTest::newRow("too wide") << u"item="_s + longItem
-                                  << QStringList{u"1行目の商品名「"_s + longItem + u"」が欄に入りません"_s};
-        QTest::newRow("no glyph") << u"item=茶😀"_s << QStringList{u"プリンタのフォントにない文字があります（😀）"_s};
+        row("clean", [](orders::ImportedOrder &o) { o.fileTotal = 2156; }, {});
+        row("no code", [](orders::ImportedOrder &o) { o.zip.clear(); }, {u"郵便番号がありません"_s});
+        row("not a code", [](orders::ImportedOrder &o) { o.zip = u"10-01"_s; },
+            {u"郵便番号「10-01」は７桁の番号ではありません"_s});
+        row("unknown code", [](orders::ImportedOrder &o) { o.zip = u"000-0000"_s; },
+            {u"郵便番号が辞書にありません"_s});
+        row("another town", [](orders::ImportedOrder &o) { o.zip = u"530-0001"_s; },
+            {u"郵便番号と住所が合いません"_s});
+        row("no name", [](orders::ImportedOrder &o) { o.custo1.clear(); }, {u"お名前がありません"_s});
+        row("no address", [](orders::ImportedOrder &o) { o.add1.clear(); }, {u"住所がありません"_s});
+        row("too wide", [longItem](orders::ImportedOrder &o) { o.lines[0].item = longItem; },
+            {u"1行目の商品名「"_s + longItem + u"」が欄に入りません"_s});
+        row("no glyph", [](orders::ImportedOrder &o) { o.lines[0].item = u"茶😀"_s; },
+            {u"プリンタのフォントにない文字があります（😀）"_s});
         // 99,999,999 × 980 makes an amount too wide for its field.
-        QTest::newRow("too much") << u"qty=99999999"_s << QStringList{u"金額が欄に入りません"_s};
-        QTest::newRow("six lines") << u"lines=6"_s
-                                   << QStringList{u"明細が6行あります（伝票に印刷されるのは4行まで）"_s};
-        QTest::newRow("twelve lines") << u"lines=12"_s
-                                      << QStringList{u"明細が12行あります（伝票に入るのは10行まで）"_s};
+        row("too much", [](orders::ImportedOrder &o) { o.lines[0].qty = u"99999999"_s; },
+            {u"金額が欄に入りません"_s});
+        row("six lines", claimLines(6), {u"明細が6行あります（伝票に印刷されるのは4行まで）"_s});
+        row("twelve lines", claimLines(12), {u"明細が12行あります（伝票に入るのは10行まで）"_s});
         // The file's total is 200 below the slip's, so the mismatch is named with both figures.
-        QTest::newRow("a discount") << u"total=1956"_s
-                                    << QStringList{u"ファイルの合計（1,956円）と伝票の合計（2,156円）が違います"
-                                                   u"（値引き・ポイント利用など）"_s};
-        QTest::newRow("printed") << u"printed="_s << QStringList{u"印刷済み"_s};
+        row("a discount", [](orders::ImportedOrder &o) { o.fileTotal = 1956; },
+            {u"ファイルの合計（1,956円）と伝票の合計（2,156円）が違います"
+             u"（値引き・ポイント利用など）"_s});
+        row("printed", [](orders::ImportedOrder &) {}, {u"印刷済み"_s}, true);
         // Problems found at import come first, then the slip's own checks in a fixed order, with
         // the printed mark last.
-        QTest::newRow("own, then in order")
-            << u"own=1行目の単価が数字ではありません;printed=;zip=;name="_s
-            << QStringList{u"1行目の単価が数字ではありません"_s, u"郵便番号がありません"_s, u"お名前がありません"_s,
-                           u"印刷済み"_s};
+        row("own, then in order",
+            [](orders::ImportedOrder &o) {
+                o.problems << u"1行目の単価が数字ではありません"_s;
+                o.zip.clear();
+                o.custo1.clear();
+            },
+            {u"1行目の単価が数字ではありません"_s, u"郵便番号がありません"_s, u"お名前がありません"_s,
+             u"印刷済み"_s},
+            true);
     }
     void everyProblemIsNamedOnce()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
+        QFETCH(bool, printed);
         QFETCH(QStringList, problems);
         orders::ImportedOrder o = order(u"B-7"_s);
-        bool printed = false;
-        for (const QString &c : change.split(u';')) {
-            const QString key = c.section(u'=', 0, 0), value = c.section(u'=', 1);
-            if (key == u"lines"_s) {
-                // order() builds the lines, capped at ten, while lineCount keeps the claimed
-                // count. So twelve lines are reported even though only ten are held.
-                o.lines = order({}, QStringList(qMin(value.toInt(), 10), u"a|1|10|0"_s)).lines;
-                o.lineCount = value.toInt();
-            }
-            // Only the order's text fields are picked here. Any other key gives nullptr and is
-            // handled by the checks below.
-            QString *field = key == u"zip"_s    ? &o.zip
-                             : key == u"add1"_s ? &o.add1
-                             : key == u"name"_s ? &o.custo1
-                             : key == u"item"_s ? &o.lines[0].item
-                             : key == u"qty"_s  ? &o.lines[0].qty
-                                                : nullptr;
-            if (field)
-                *field = value;
-            if (key == u"total"_s)
-                o.fileTotal = value.toLongLong();
-            if (key == u"own"_s)
-                o.problems << value;
-            printed = printed || key == u"printed"_s;
-        }
+        change(o);
         session::BatchContext c = context();
         c.postal = m_postal.lookup();
         // The order counts as printed only when it is B-7 and the row asks for it.
